The cluster graph window test is one long case that mostly looks at the first chart. Nothing there compares a chart's values with its own cluster, so charts that all drew cluster 1 could pass. Only the first APC label's text is read, and hiding is checked on that label alone. A line for a segment that is not significant is never expected.

Please cover these points for all clusters of the three- and five-cluster runs. Failures in size, axes, label text, label switching and label placement should be reported separately. Keep all existing checks.

The present case `SizeSharedAxisAndLabels` builds a run of five clusters and a run of three. For each run it checks the window title and size, the axes, one APC label, the footnote, the check box and finally the label placement. All of that sits in one loop body and reports under one test name. When something breaks, the name says only that the window is wrong somewhere. The later sections also work on a window whose check box the earlier section has already switched.

The more serious weakness is in what the loop over the charts compares. `writeClusters` shifts the model of cluster i by 10 i, so each cluster has values of its own. The loop then checks only properties that are the same for all charts: logarithmic scale, minimum, maximum, intervals, and hidden legend and footnote. A shared axis is meant to be identical everywhere, so these checks cannot tell one cluster from another.

An example shows it. For the run of three, `dLargest` is 19.25 + 20 = 39.25, so the axis must run from 10 to 40 on each chart. Suppose the third chart drew the points of cluster 1, which lie between 10 and 19.25. The present axis checks would all still pass, because that chart would carry the same axis and the same interval of 2. With the new lines the third chart must have a lowest drawn value of 30 and a highest of 39.25, so 10 and 19.25 fail on both ends.

I get these bounds from `drawnRange`, which walks the visible series and keeps the smallest and largest `dY`. The expected values follow from the fixture: observed values start at 10 plus the shift, and the last modelled value is 19.25 plus the shift. I look at the extremes and not at a series by name, since the series names and their order are the chart builder's business and this test should not pin them. A chart without any visible points leaves infinities in the range, and those fail the comparison as well.

The tolerance of 1e-6 on that comparison is only caution. The numbers are whole or end in .25, so they are exact as doubles, but the values pass through an output file before they reach the chart. Neighbouring clusters are 10 apart, so the tolerance cannot hide a mix-up between two of them.

The label text has the same first-chart bias. The current lines read `GetAPCLabel(0)` and nothing else. The APCs in the fixture do not depend on the shift, so each cluster's label must carry the same two lines, 1.50 and 2.50, both starred. Looping over the clusters is therefore a valid expectation, and it catches a label that is left empty on a later chart.

That loop has a limit: equal texts cannot show that a label belongs to its cluster. Giving each cluster different APCs would need other models from the shared fixture, which I leave as they are. The range check already ties the charts to their clusters, which is the more visible mistake.

Both segments in these windows are significant, so the star is expected but its absence never is. `APCLabelText` is a public static function that takes a model, so I can call it directly on fixture models without opening a window. With no bendmark there is one line, `2000.00-2009.00 APC = 1.50*`. With two bendmarks the fixture gives the middle segment an APC of 0.5 with an interval from -0.5 to 1.5 and documents it as not significant. Its line must then read `2003.00-2006.50 APC = 0.50`, without the star.

The check box section tests too few labels. After unchecking, it looks at label 0, and after checking again it looks at the last label. In the run of three, the visibility of the middle label is never examined, so one that stayed on screen would pass. The new lines go through shown, hidden and shown again, and compare each label at each step. The box must also start checked, which makes the first step a test of the initial state: `setChecked(true)` changes nothing then, and the labels must be visible from `show()` alone.

The placement section has a quieter gap. It skips invisible series and tests boxes only for series with a marker, so a chart whose observed points had lost their markers would pass with hardly anything examined. I count the markers tested and require at least 10 per chart, because the fixture model has ten observations. I use a lower bound and not an exact number, since other series may carry markers too and that is not what this test is about.

For separate reporting I move the setup into `forEachWindow`, which writes each run, opens a fresh window and hands it to a check. The alternative is to repeat the folder, handler and window lines in five tests, and the two lists of sizes would soon drift apart. A gtest parameterised suite would also work, but it needs a fixture class and generated names for only two cases. A function taking a callable is smaller, and it leaves the existing check bodies at the same indentation.

Two details of that approach matter. `ASSERT_TRUE` in the placement section now leaves only the callable, so after a failed mapping the run of three is still examined, where before the whole test stopped. The trace set inside `forEachWindow` stays active during the call, so a failure message still names the number of clusters. The placement test has to call `show()` itself now, because it has a new window and the optional screenshot is taken from it.

The size test also gains the result lookup for these runs: `FindClusterResults` must give 0 as the first result and the run's own number of clusters as the count. The two-cluster fixture test gains the chart count of 2 beside its size. I do not add window sizes for other numbers of clusters. How four or six charts are arranged does not follow from the sizes pinned here, so I would be guessing.

The price is more run time, since each of the five window tests writes and opens both files again. These are small files with ten observations per model, so I accept that in return for independent results. The old test name disappears in favour of the five new ones, which matters only to someone who filters on it. The file also uses `std::ceil` and `std::lround`, so I include `<cmath>` directly together with the headers that the new helpers need.

@@ -1,4 +1,4 @@
-// Tests of the cluster graph window: clusters found, shared log axis, X interval, APC labels, window size.
+// Tests of the cluster graph window: clusters found, each chart's own cluster, shared log axis, X interval, APC labels, window size.
 #include "ui/output/frmClusterGraph.h"
 
 #include "results/bmCalcHandler.h"
@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -69,28 +74,65 @@
     return path;
 }
 
-}  // namespace
-
-TEST(ClusterGraph, SizeSharedAxisAndLabels)
+// A run of n clusters and the size of its window.
+struct Case {
+    int n, w, h;
+};
+
+// Opens a window of its own on a run of five and on one of three clusters and gives each
+// to the check, with the handler it reads from.
+void forEachWindow(const std::function<void(const Case&, bmCalcHandler&, frmClusterGraph&)>& check)
 {
     app();
     bm_test::TempDir dir;
-    struct Case {
-        int n, w, h;
-    } cases[] = {{5, 1432, 690}, {3, 1077, 385}};
+    const Case cases[] = {{5, 1432, 690}, {3, 1077, 385}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(testing::Message() << c.n << " clusters");
         bmCalcHandler h(writeClusters(dir.Path(), c.n).c_str(), nullptr);
         frmClusterGraph w(&h, 0);
+        check(c, h, w);
+    }
+}
+
+// The lowest and the highest value among the points a chart draws.
+std::pair<double, double> drawnRange(const bmChartModel& m)
+{
+    double dLow = HUGE_VAL, dHigh = -HUGE_VAL;
+    for (const bmChartSeries& s : m.vSeries) {
+        if (!s.bVisible) continue;
+        for (const bmChartPoint& p : s.vPoints) {
+            dLow = std::min(dLow, p.dY);
+            dHigh = std::max(dHigh, p.dY);
+        }
+    }
+    return {dLow, dHigh};
+}
+
+}  // namespace
+
+TEST(ClusterGraph, SizeAndClustersFound)
+{
+    forEachWindow([](const Case& c, bmCalcHandler& h, frmClusterGraph& w) {
+        int iFirst = -1, iCount = -1;
+        frmClusterGraph::FindClusterResults(&h, 0, iFirst, iCount);
+        EXPECT_EQ(0, iFirst);
+        EXPECT_EQ(c.n, iCount);
         EXPECT_EQ("Cluster Graph", w.windowTitle().toStdString());
         EXPECT_EQ(c.n, w.GetNumCharts());
         EXPECT_EQ(c.w, w.width());
         EXPECT_EQ(c.h, w.height());
+    });
+}
+
+TEST(ClusterGraph, SharedAxisAndOwnCluster)
+{
+    forEachWindow([](const Case& c, bmCalcHandler&, frmClusterGraph& w) {
         // Observed values run from 10 (cluster 1) to 19 + 10 (n - 1): one log axis for all,
         // floor(10 / 10) x 10 = 10 up to ceil(largest / 10) x 10.
         double dLargest = 19.25 + 10.0 * (c.n - 1);
         for (int i = 0; i < c.n; ++i) {
             const bmChartModel& m = w.GetChart(i);
+            SCOPED_TRACE(testing::Message() << "cluster " << i + 1);
             EXPECT_TRUE(m.yAxis.bLogarithmic);
             EXPECT_EQ(10, m.yAxis.dMinimum);
             EXPECT_EQ(std::ceil(dLargest / 10) * 10, m.yAxis.dMaximum);
@@ -100,21 +142,49 @@
             EXPECT_FALSE(m.footnote.bVisible);
             // X 2000..2009 widened to 1999..2010: a range of 11 gives the interval 2.
             EXPECT_EQ(2, m.xAxis.dInterval);
-        }
+            // The axis is the same for all; the values drawn are the cluster's own: from its
+            // first observed value to its last modelled one.
+            const std::pair<double, double> range = drawnRange(m);
+            EXPECT_NEAR(10.0 + 10.0 * i, range.first, 1e-6);
+            EXPECT_NEAR(19.25 + 10.0 * i, range.second, 1e-6);
+        }
+    });
+}
+
+TEST(ClusterGraph, APCLabelsAndFootnote)
+{
+    forEachWindow([](const Case& c, bmCalcHandler&, frmClusterGraph& w) {
         // The APC labels: the fixture's 1-bendmark model has segments 2000-2004.5 (APC 1.5,
-        // significant) and 2004.5-2009 (APC 2.5, significant).
-        EXPECT_EQ("2000.00-2004.50 APC = 1.50*\n2004.50-2009.00 APC = 2.50*", w.GetAPCLabel(0)->text().toStdString());
+        // significant) and 2004.5-2009 (APC 2.5, significant), whatever the cluster's shift.
+        for (int i = 0; i < c.n; ++i)
+            EXPECT_EQ("2000.00-2004.50 APC = 1.50*\n2004.50-2009.00 APC = 2.50*",
+                      w.GetAPCLabel(i)->text().toStdString()) << "cluster " << i + 1;
         // The labels' "APC" is fixed text, while the footnote is the graph's own, which names the
         // session's interval ("Year" in the fixture, so YPC).
         EXPECT_EQ(0u, w.GetFootnoteLabel()->text().toStdString().find(
                           "* Indicates that the Year Percent Change (YPC) is significantly different from zero"));
         EXPECT_EQ(std::string::npos, w.GetFootnoteLabel()->text().toStdString().find('\n'));
+    });
+}
+
+TEST(ClusterGraph, ShowAPCsBoxSwitchesEveryLabel)
+{
+    forEachWindow([](const Case& c, bmCalcHandler&, frmClusterGraph& w) {
         w.show();
-        EXPECT_TRUE(w.GetAPCLabel(0)->isVisible());
-        w.GetShowAPCsBox()->setChecked(false);
-        EXPECT_FALSE(w.GetAPCLabel(0)->isVisible());
-        w.GetShowAPCsBox()->setChecked(true);
-        EXPECT_TRUE(w.GetAPCLabel(c.n - 1)->isVisible());
+        // The box starts checked, so the first step sees the labels as the window opens.
+        EXPECT_TRUE(w.GetShowAPCsBox()->isChecked());
+        for (bool bShow : {true, false, true}) {
+            w.GetShowAPCsBox()->setChecked(bShow);
+            for (int i = 0; i < c.n; ++i)
+                EXPECT_EQ(bShow, w.GetAPCLabel(i)->isVisible()) << "cluster " << i + 1;
+        }
+    });
+}
+
+TEST(ClusterGraph, LabelsClearOfTheData)
+{
+    forEachWindow([](const Case& c, bmCalcHandler&, frmClusterGraph& w) {
+        w.show();
         // Each label lies inside its chart's plot, centred across the chart, and covers
         // none of its cluster's points (marker squares of "Symbol Size" 6 and their outline)
         // nor the fitted lines between them; the highest and lowest points keep clear of
@@ -132,6 +202,7 @@
             QRectF box = QRectF(w.GetAPCLabel(i)->geometry()).translated(-QPointF(w.GetChartView(i)->pos()));
             EXPECT_TRUE(L.plot.contains(box));
             EXPECT_NEAR(frmClusterGraph::CHART_WIDTH / 2.0, box.center().x(), 1.0);
+            int iMarkers = 0;
             for (const bmChartSeries& s : m.vSeries) {
                 if (!s.bVisible) continue;
                 QPointF prev;
@@ -141,6 +212,7 @@
                     double r = s.dMarkerSize / 2 + 0.5 + 1;
                     QRectF marker(q.x() - r, q.y() - r, 2 * r, 2 * r);
                     if (s.eMarker != bmMarkerKind::None) {
+                        ++iMarkers;
                         EXPECT_FALSE(box.intersects(marker)) << "point " << k << " of " << s.sName;
                         EXPECT_TRUE(L.plot.adjusted(1, 1, -1, -1).contains(marker)) << "point " << k << " on the frame";
                     }
@@ -152,10 +224,12 @@
                     prev = q;
                 }
             }
+            // At least the ten observed values were there to keep clear of.
+            EXPECT_GE(iMarkers, 10);
         }
         if (const char* sDir = std::getenv("BM_SHOTS_DIR"))
             w.grab().save(QString::fromStdString(std::string(sDir) + "/cluster" + std::to_string(c.n) + ".png"));
-    }
+    });
 }
 
 TEST(ClusterGraph, TheFixtureOfTwoClusters)
@@ -168,6 +242,15 @@
     EXPECT_EQ(0, iFirst);
     EXPECT_EQ(2, iCount);
     frmClusterGraph w(&h, 0);
+    EXPECT_EQ(2, w.GetNumCharts());
     EXPECT_EQ(2 * 350 + 5 + 17, w.width());
     EXPECT_EQ(385, w.height());
 }
+
+TEST(ClusterGraph, APCLabelTextStarsSignificantSegmentsOnly)
+{
+    EXPECT_EQ("2000.00-2009.00 APC = 1.50*", frmClusterGraph::APCLabelText(bm_fixture::MakeModel(0, 10, 0.0)));
+    // The middle segment of the 2-bendmark model has the interval -0.5 to 1.5: no star.
+    EXPECT_EQ("2000.00-2003.00 APC = 1.50*\n2003.00-2006.50 APC = 0.50\n2006.50-2009.00 APC = 3.50*",
+              frmClusterGraph::APCLabelText(bm_fixture::MakeModel(2, 10, 0.0)));
+}
